The inputs of a form posting are meant to stay locked while the outcome of the attempt is unknown, but the lock is only a snapshot taken when that outcome arrives. An input becomes editable again if the form enables it meanwhile, or if it sat in a disabled container that is enabled later, and an input registered while the attempt is open is not locked. The operator can then change values that no longer match what was sent. Carried inputs should stay locked until the attempt is settled, and then be usable again.

The lock exists so that what the operator sees on the form is what the attempt carried. After an unknown outcome the same request is sent again, so an amount changed in the meantime would appear on screen while the old amount is what gets posted. The lock therefore has to hold from the unknown outcome until a settled one, and the present code does not guarantee that.

`handle()` calls `lock(true)` once per unknown outcome, and `lock()` walks `carried_` at that moment. Nothing watches the inputs afterwards. Any code in the form that calls `setEnabled(true)` on a carried input, for instance a handler that switches fields by payment kind, makes it editable again while the attempt is still open.

A second unknown outcome does not repair this. The condition in `lock()` is `w && w->isEnabled() && !locked_.contains(w)`, and it guards both the `setEnabled(false)` call and the recording. An input that was locked once and then enabled by the form is already in `locked_`, so the whole body is skipped for it. The membership test should only prevent a duplicate record, yet it also prevents the locking.

Take an enabled amount field as the only carried input. The first unknown outcome disables it, and `locked_` holds one entry. The form then calls `setEnabled(true)` on it, so `isEnabled()` is true. On the next unknown outcome the present condition evaluates to true, true and false, and the field stays editable. With the new code the field is disabled again as soon as the form enables it, `locked_` still holds one entry, and the settled outcome enables the field once.

The second hole is `isEnabled()` itself. In Qt it is false for a widget whose ancestor is disabled, even if the widget was never disabled on its own account. Suppose a note field sits in a group box that is disabled when the unknown outcome arrives. The present code sees `isEnabled()` as false and neither disables nor records the field. When the form enables the group box, the note becomes editable with the attempt still open. The question to ask is whether the widget is enabled apart from its ancestors, and `isEnabledTo(w->parentWidget())` answers exactly that. I put it in a small helper, `enabledItself()`. The note is then disabled explicitly, and enabling the group box leaves it locked.

The third hole is `carries()`. It only appends to `carried_`, so an input registered while an attempt is open stays free at least until the next unknown outcome. It should join the lock at once, so `carries()` calls `lock(true)` when `attempt_.open()` is true.

To hold the lock against the form's own code I need to hear about the change when it happens. Qt sends `QEvent::EnabledChange` to a widget whose effective enabled state changes, so an event filter on the carried inputs is enough. `CloseGuard` already protects the form in this way, and a second small filter, `LockHold`, fits beside it. The alternative is to ask every form not to enable its inputs while the posting is open. That would spread the rule over all the forms and would fail silently wherever one of them forgot it. Merely correcting the condition in `lock()` would also fall short, because the input would stay editable until the next unknown outcome.

`LockHold` takes a callback instead of a reference to the posting, because `lock()` is private to `FormPosting` and a lambda created in `carries()` may call it. The filter reacts only when the watched widget has become enabled, so the `EnabledChange` caused by our own `setEnabled(false)` does not start another round. It returns false, so the widget still receives the event, and by then it already reads as disabled. The callback sweeps all carried inputs, which also covers an input that was disabled when the lock was taken and that the form enables later. That input is recorded at that point and is enabled on settlement, as the form wanted.

Unlocking must not trigger the hold. The callback checks `attempt_.open()`, which should be false once a settled outcome reaches `handle()`. The line just above in `handle()` already relies on this, since it clears `kCloseRefusedProperty` on the same condition; if `open()` were still true there, the main window would keep refusing to close a settled form. So `lock(false)` can enable the inputs without the filter disabling them again.

Because enabling a widget can now lead back into `lock()`, I no longer want to iterate over `locked_` while calling `setEnabled(true)`. Taking the list out with `std::exchange` first leaves the member empty and the loop on its own copy. On the locking side, the input is recorded before it is disabled, so the record is complete when the event goes out. Both orders are cheap and remove any dependence on what a form does in its change handlers.

A few edge cases need care. `carries()` accepts a null pointer today, because `lock()` skips empty `QPointer`s, so the filter is installed only on non-null widgets. An input given in two separate calls gets two filters, but the second one finds it disabled already and does nothing. If a container and its child are both carried, both are now recorded, and enabling them in either order ends with both usable. The filter belongs to the form and captures the posting, which is the same ownership that `CloseGuard` has.

One limit remains. If the form disables an input that is already locked, Qt sends no `EnabledChange`, so settlement enables that input anyway. The present code does the same for every recorded input. The difference is an input that was disabled at lock time and that the form enables and then disables again while the attempt is open: it now comes back enabled. I accept this, since tracking the form's intent would need state beyond `locked_`.

A test should drive an unknown outcome with the fake context and then enable a carried input, expecting it to read as disabled immediately and again after a second unknown outcome. It should cover an input inside a disabled group box that is enabled while the attempt is open, and an input passed to `carries()` during an open attempt. In each case a posted or refused outcome must make the input usable again. An input that was disabled beforehand and never touched by the form must still be disabled after settlement.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "kit/client_context.h"
 #include "platform/remote/batch.h"
@@ -12,6 +15,12 @@
 
 namespace jx::kit {
 namespace {
+
+// Whether `w` is enabled on its own account: isEnabled() also answers false when only an
+// ancestor is disabled, and such an input comes back to life with that ancestor.
+bool enabledItself(const QWidget* w) {
+  return w->isEnabledTo(w->parentWidget());
+}
 
 // The form's frame close and Escape give up nothing while an attempt is open.
 class CloseGuard : public QObject {
@@ -35,6 +44,24 @@
   FormPosting& posting_;
 };
 
+// Tells the posting when a carried input becomes enabled, whoever enabled it, so that the form's
+// own code cannot open an input the lock holds.
+class LockHold : public QObject {
+ public:
+  // Parented to the form like CloseGuard; `enabled` refers to the posting in the same form.
+  LockHold(QWidget* form, std::function<void()> enabled) : QObject(form), enabled_(std::move(enabled)) {}
+
+  // The event always passes on: the input then reads its state as the posting left it. An input
+  // that became disabled, as by the lock itself, is of no interest.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled()) enabled_();
+    return false;
+  }
+
+ private:
+  std::function<void()> enabled_;
+};
+
 }  // namespace
 
 // Outcomes settled later through the attempt, such as one resent on the context's clock, reach
@@ -47,8 +74,17 @@
 FormPosting::~FormPosting() = default;
 
 // Adds to any inputs given before; a widget given twice is kept twice, but lock() records it once.
+// While an attempt is open, an input given now or enabled by the form is locked at once.
 void FormPosting::carries(QList<QWidget*> inputs) {
-  for (QWidget* w : inputs) carried_.push_back(w);
+  const auto holdLock = [this] {
+    if (attempt_.open()) lock(true);
+  };
+  auto* hold = new LockHold(form_, holdLock);
+  for (QWidget* w : inputs) {
+    carried_.push_back(w);
+    if (w) w->installEventFilter(hold);
+  }
+  holdLock();
 }
 
 // The texts and the posted step are stored before sending, because handle() and any later settled
@@ -90,13 +126,14 @@
 void FormPosting::handle(const jx::posting::Outcome& out) {
   // The main window's tab close asks no question: it reads this.
   form_->setProperty(kCloseRefusedProperty, attempt_.open() ? closeRefusedText(texts_.action) : QString());
-  // An unknown outcome leaves the texts in place for the resend and keeps the carried inputs
-  // disabled.
+  // An unknown outcome leaves the texts in place for the resend and locks the carried inputs;
+  // LockHold keeps them locked until the attempt is settled.
   if (out.unknown()) {
     lock(true);
     return jx::ui::warning(form_, kHello, unknownOutcomeText(texts_.action));
   }
-  // Every outcome but an unknown one enables again whatever an earlier unknown outcome disabled.
+  // Every outcome but an unknown one enables again whatever was locked since the attempt opened.
+  // The attempt is no longer open here, so LockHold lets the inputs go.
   lock(false);
   if (out.posted()) {
     if (posted_) posted_(out);
@@ -113,21 +150,23 @@
   jx::ui::warning(form_, kHello, failedBecause(texts_.failed, why));
 }
 
-// Locking disables only carried inputs that are still alive, enabled and not yet recorded, so a
-// second unknown outcome records none twice and unlocking re-enables exactly those; deleted
-// widgets are skipped.
+// Locking disables every carried input that is still alive and enabled itself, also one locked
+// before and enabled since; each is recorded once, and unlocking re-enables exactly the recorded
+// ones. Deleted widgets are skipped.
 void FormPosting::lock(bool locked) {
   if (locked) {
-    for (const QPointer<QWidget>& w : carried_)
-      if (w && w->isEnabled() && !locked_.contains(w)) {
-        w->setEnabled(false);
-        locked_.push_back(w);
-      }
+    for (const QPointer<QWidget>& w : carried_) {
+      if (!w || !enabledItself(w)) continue;
+      // Recorded first: disabling sends an event that the form's code may act on.
+      if (!locked_.contains(w)) locked_.push_back(w);
+      w->setEnabled(false);
+    }
     return;
   }
-  for (const QPointer<QWidget>& w : locked_)
+  // Taken out first: enabling an input can lead back here through LockHold.
+  const QList<QPointer<QWidget>> freed = std::exchange(locked_, {});
+  for (const QPointer<QWidget>& w : freed)
     if (w) w->setEnabled(true);
-  locked_.clear();
 }
 
 }  // namespace jx::kit
